The CP213x simulation spells out its fixed device facts in the middle of call bodies. The CP2130 vendor and product check, with its attachment query, appears in both CP213x_GetNumDevices and CP213x_OpenByIndex. The FT4222H identity is a pair of bare numbers, and the GPIO wiring towards the netX is a comment plus an if chain that repeats the same numbers. Please state each identity and each wired pin once, so that the calls cannot drift apart when one is corrected. Counts, open results, statuses and GPIO line writes must stay exactly as they are.

Three functions here mix fixed facts about the hardware with the logic of the call. CP213x_GetNumDevices compares vid and pid with kVid and kPid, then asks spibus::attached for Chip::CP2130. CP213x_OpenByIndex makes the same comparison in negated form, with the same query at the end. The link between the pair 0x10C4 and 0x87A0 and the CP2130 chip is therefore written twice, and the compiler would not notice if one copy changed without the other.

The FT4222H side is less tidy still. Its identity exists only as 0x0403 and 0x601C inside an else-if, while the CP2130 numbers have names. The counting function also has three branches that all assign *numDevices, although it answers one question: does this identity belong to a known chip that is attached? The GPIO code has a similar shape. A comment lists GPIO.0, GPIO.7 and GPIO.6, and the if chain below it repeats those numbers, each with its own spibus::gpio call and its own level != 0.

I want the facts to be data at the top of the file. An Identity holds vid, pid and the spibus::Chip they stand for, with one constant for each of the two chips. A small function, isPresent, checks a vid and pid against an Identity and then asks whether its chip is attached. A Wire pairs a pin number with a spibus::Line, and kWires holds the three pairs. The pin comment in CP213x_SetGpioModeAndLevel can then go, because the array says the same thing in a form that the code uses.

I considered one array of identities that the counting function would loop over, as the GPIO code will do with its pins. That fits counting but not opening, because CP213x_OpenByIndex accepts the CP2130 identity alone and would have to pick out one element by position. Two named constants make that difference plain at each call. For the pins a switch would also work, but it would keep three separate spibus::gpio calls, whereas the array leaves one call and one place where the level becomes a bool.

Counting needs some care because two tests are now joined with ||. Take vid 0x10C4 and pid 0x87A0 with no CP2130 attached. Today the first branch is taken and stores 0. With isPresent, the first test is false, so the second one runs, but its vid comparison fails against 0x0403 and the result is again 0. With the CP2130 attached, both forms store 1. The identities differ, so an attached FT4222H cannot be counted under the CP2130 numbers. The attachment query also still runs only after both numbers have matched.

For opening, index 0 with 0x0403 and 0x601C gives USB_SPI_ERRCODE_DEVICE_NOT_FOUND today, and it still does, since only kCp2130 is consulted there. The index test stays first in the condition, so a nonzero index is refused before any identity is looked at. This matters to the bridge code, which counts under the FT4222H identity as well as the CP2130 one but opens with the CP2130 identity.

On the GPIO side, index 7 with mode 2 and level 1 calls spibus::gpio with LineRun and true, both now and afterwards. Each pin occurs once in kWires, so the loop makes at most one call even though it does not stop at a match. Index 3 with mode 2 matches no entry, and the function returns success without moving a line, as the if chain does. For any mode other than 2 the array is not read at all, which covers the gateway's set-up call for pin 3 with mode 0.

No caller has to change, since the signatures and statuses stay the same. A test should pin down the count for both identities with each chip attached and detached, and a count of 0 for a mixed pair such as 0x10C4 with 0x601C. It should also check that the FT4222H identity is refused on opening while that chip is attached. For the pins, a peer that records its gpio calls should see exactly one call for each of 0, 6 and 7 in mode 2, with the right line and level, and none for pin 3.

@@ -10,13 +10,35 @@
 
 namespace {
 
-const uint32_t kVid = 0x10C4;
-const uint32_t kPid = 0x87A0;
+// A USB identity and the chip whose attachment it reports.
+struct Identity
+{
+    uint32_t vid;
+    uint32_t pid;
+    spibus::Chip chip;
+};
+const Identity kCp2130 = {0x10C4, 0x87A0, spibus::Chip::CP2130};
+const Identity kFt4222h = {0x0403, 0x601C, spibus::Chip::FT4222H};
+
+// A GPIO pin wired towards the netX and the line that it drives.
+struct Wire
+{
+    uint8_t pin;
+    spibus::Line line;
+};
+const Wire kWires[] = {{0, spibus::LineNetxPor}, {7, spibus::LineRun}, {6, spibus::LineRdy}};
+
 int gDevice; // the one attached device; handles point at it
 
 bool isDevice(CP213x_DEVICE d)
 {
     return d == &gDevice;
+}
+
+// Whether vid and pid are this identity and its chip is attached.
+bool isPresent(const Identity& id, uint32_t vid, uint32_t pid)
+{
+    return vid == id.vid && pid == id.pid && spibus::attached(id.chip);
 }
 
 } // namespace
@@ -31,12 +53,8 @@
         return f;
     // The second identity counts an attached FT4222H, while CP213x_OpenByIndex accepts the CP2130
     // identity alone.
-    if (vid == kVid && pid == kPid)
-        *numDevices = spibus::attached(spibus::Chip::CP2130) ? 1 : 0;
-    else if (vid == 0x0403 && pid == 0x601C)
-        *numDevices = spibus::attached(spibus::Chip::FT4222H) ? 1 : 0;
-    else
-        *numDevices = 0;
+    const bool present = isPresent(kCp2130, vid, pid) || isPresent(kFt4222h, vid, pid);
+    *numDevices = present ? 1 : 0;
     return USB_SPI_ERRCODE_SUCCESS;
 }
 
@@ -47,7 +65,7 @@
     if (const int32_t f = spibus::failure("CP213x_OpenByIndex"))
         return f;
     // At most one device is ever counted, so index 0 is the only one that opens.
-    if (index != 0 || vid != kVid || pid != kPid || !spibus::attached(spibus::Chip::CP2130))
+    if (index != 0 || !isPresent(kCp2130, vid, pid))
         return USB_SPI_ERRCODE_DEVICE_NOT_FOUND;
     *device = &gDevice;
     return USB_SPI_ERRCODE_SUCCESS;
@@ -69,14 +87,11 @@
         return USB_SPI_ERRCODE_INVALID_PARAMETER;
     if (const int32_t f = spibus::failure("CP213x_SetGpioModeAndLevel"))
         return f;
-    // Pins wired towards the netX: GPIO.0 power-on reset, GPIO.7 RUN, GPIO.6 RDY.
     if (mode == 2) {
-        if (index == 0)
-            spibus::gpio(spibus::LineNetxPor, level != 0);
-        else if (index == 7)
-            spibus::gpio(spibus::LineRun, level != 0);
-        else if (index == 6)
-            spibus::gpio(spibus::LineRdy, level != 0);
+        for (const Wire& wire : kWires) {
+            if (wire.pin == index)
+                spibus::gpio(wire.line, level != 0);
+        }
     }
     return USB_SPI_ERRCODE_SUCCESS;
 }
